The demo always shows the same built-in sizes, and it silently ignores anything given on its command line. Someone who wants to know which area serves a 5000-byte or 64 KiB request has to edit the source and rebuild.

Let the user pass sizes as arguments and see where a malloc of each one lands, in place of the built-in tour. Sizes are decimal byte counts, optionally ending in K, M or G for powers of 1024. An argument that is not such a size should stop the demo with an explanation and a failing exit status. Without arguments the output stays as it is.

The opening comment says that each block is named by the area that served it, and that the area follows from the address alone. That makes the demo a natural tool for asking where a given size goes. However, `main()` declares no parameters, so the program has no way to receive the question. Running it with `5000` today prints the probe answer and the region start and then goes straight to the small blocks heading, exactly as if nothing had been typed.

The pieces needed for an answer are already there. `describe` takes a label, a size and a block, and `region_base` is set from the first block before the small blocks section starts. What is missing is a way to turn an argument into a `size_t`, and a branch that uses it once `region_base` is known. I therefore put the branch directly after the line that prints the region start. Both modes then share the probe and region lines, and the addresses printed for the user's sizes are classified against the same base as in the tour.

I considered running the user's sizes after the tour instead of replacing it. That would bury the answer under output nobody asked for, and the user's requests would meet a heap that the tour has already worked on. With the early branch, the demo's only explicit allocation before the user's first request is the 24-byte `first` block. That block stays live while the sizes are served, and the branch frees it before returning.

For parsing, `std::strtoull` does most of the work, but it is too generous by itself. It skips leading spaces and accepts a sign, so `-1` would come back as an enormous count with no error. Requiring the first character to be a digit rules out both cases, as well as an empty argument. I fix the base at 10, because automatic base detection would read `010` as eight, which is a surprise in a list of byte counts.

The suffixes matter because the interesting boundaries are large: the region alone is 8 GiB, and typing such numbers in bytes invites mistakes. `K`, `M` and `G` become shifts of 10, 20 and 30 bits. I accept the capital letters alone and let nothing follow them, so `10MB` and `64k` are refused. The explanation printed on refusal gives examples of the accepted form, so the strictness costs the user one retry at most.

Overflow can happen in two places. A digit string too long for `unsigned long long` sets `errno` to `ERANGE`, which is why `errno` is cleared before the call and `<cerrno>` is included. A count that fits by itself may still lose bits when shifted, so it is compared with `SIZE_MAX >> shift` first. With no suffix the shift is zero and the same comparison checks the plain count against `SIZE_MAX`, so one condition covers both forms.

Two inputs show the difference. For `5G` the count is 5 and the shift is 30, so `parse_size` yields 5368709120, and the demo prints one line for a malloc of that many bytes, whereas today it runs the tour regardless. For `100 12x` the second argument stops parsing at `x`, which is neither a suffix nor the end of the text. The demo then names `12x` on stderr, prints the explanation and returns `EXIT_FAILURE`. Today the same command line is accepted without a word.

I check every argument at the top of `main`, before the probe line, so a typo in the last size does not leave half a report on the screen. The sizes are then parsed a second time when they are served. Collecting them in a `std::vector` would avoid the repeated parsing, but its storage would probably come from the very heap on show and could shift the blocks being described. Parsing a few short strings twice is cheaper than explaining that effect.

Each block is freed before the next request, so repeating a size on the command line also lets the user see whether its address is handed out again. I do not fill these blocks. The address is all that `describe` needs, and writing to a block of several gigabytes only to print one line would be slow and could exhaust the machine's memory. A null result is passed to `describe` like any other, and `std::free` accepts null, so a refused size needs no special case.

A test should pin down the parser's edges through the exit status: `0`, `100`, `64K` and `5G` are accepted, while `-1`, an empty argument, `10MB` and `99999999999999999999` fail with nothing on stdout. It should also check that two valid sizes give two lines under the new heading, in the order given. Finally, a run without arguments should still reach the small blocks heading right after the region line, since `argc > 1` is false there and the checking loop has nothing to visit.

@@ -1,5 +1,7 @@
 // Shows TARNHEAP.dll answering and serving allocations: each block is named by the area that
-// served it, which follows from its address alone.
+// served it, which follows from its address alone. Sizes given as arguments, such as 100 64K 5G,
+// are shown in place of the built-in tour.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 constexpr uint64_t GROUP_BYTES = 70656;             // the bucket area's unit of claim
 constexpr uint64_t ZEROED_REGION = 0x7ff000000000;  // where calloc's zeroed region is asked for
 constexpr uint64_t ZEROED_BYTES = 0x4000000;
+
+constexpr char USAGE[] =
+    "Each argument is a decimal count of bytes, such as 100, 64K, 10M or 5G;\n"
+    "K, M and G stand for KiB, MiB and GiB. Without arguments, the built-in tour runs.\n";
 
 uint64_t region_base = 0;
 
@@ -38,9 +44,47 @@
         std::printf("the C runtime (fallback)\n");
 }
 
+// Reads a decimal count of bytes, which may end in K, M or G. Answers false, leaving size alone,
+// when text is anything else or the count does not fit in a size_t.
+bool parse_size(const char* text, size_t& size) {
+    // strtoull would also accept leading spaces and a sign, and turn -1 into a huge count.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+    size = static_cast<size_t>(count) << shift;
+    return true;
+}
+
+// Serves each size named by the arguments, which main has already checked. They are parsed again
+// here rather than collected in a container, whose storage would come from the heap on show.
+void describe_arguments(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        size_t size = 0;
+        parse_size(argv[index], size);
+        // The block is not filled: its address is enough, and it may be many gigabytes long.
+        void* block = std::malloc(size);
+        describe("malloc", size, block);
+        std::free(block);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked first, so that a mistyped one does not cut a report short.
+    for (int index = 1; index < argc; ++index) {
+        size_t size = 0;
+        if (!parse_size(argv[index], size)) {
+            std::fprintf(stderr, "not a size: %s\n%s", argv[index], USAGE);
+            return EXIT_FAILURE;
+        }
+    }
+
     int answer = mallopt(TARNHEAP_M_PROBE, TARNHEAP_PROBE_VALUE);
     std::printf("mallopt probe answers %d: %s\n", answer,
                 answer == TARNHEAP_PROBE_ANSWER ? "TARNHEAP.dll serves this heap" : "not TarnHeap");
@@ -50,6 +94,13 @@
     // when the region begins on an 8 GiB boundary, as 0x7f0000000000 does.
     region_base = reinterpret_cast<uint64_t>(first) & ~(REGION_BYTES - 1);
     std::printf("the heap's region starts at %p\n", reinterpret_cast<void*>(region_base));
+
+    if (argc > 1) {
+        std::printf("sizes from the command line, each freed before the next:\n");
+        describe_arguments(argc, argv);
+        std::free(first);
+        return 0;
+    }
 
     std::printf("small blocks, used and freed:\n");
     describe("malloc", 24, first);
